Checking a permission for an AppleTalk client tries to enter the user and its groups on the share's list every time, even when they have long been there and the entry can only be refused. Names that the share's list already holds should be recognised by a lookup, so that routine checks do not compete for write access. New callers must still appear on the list without access, and missing accounts must still be created.

introduceCaller passes the user and then each group to introduce, and for every name that an account can have introduce ends in Nas1AddPermittedItem. The comment above introduce relies on the second entry of a name being refused, so for a caller already on the list the refusal is the normal outcome. The result is discarded, which makes this harmless for the data but not free. Each permission operation opens its files, does its work and closes them, and an add probably opens the list for a change before it notices the doubled entry. A client with many groups therefore probably takes the write lock once per name on every check, and other processes have to wait for it.

I want to read the list once in introduceCaller, before the first introduction, and pass the entries to introduce. A separate lookup for each name would also avoid the adds, but it would open the file once per name again. The existing refusal has to stay the final authority, because another process can add the same entry after my lookup. The lookup therefore only says which adds are pointless, and any name it does not find still goes to Nas1AddPermittedItem.

The file must not stay open while introductions run, because an add opens it again in the same process. I close the RecordFile right after the fetch. The fetched value has its own memory, so the span over its entries stays valid until introduceCaller returns. If the file cannot be opened, or the stored list does not hold what it counts, I use an empty span, and then every usable name is added as it is today. The comparison needs both type and name, since a user and a group may share a name and each needs its own entry. isNamed keeps case from counting.

Take a list that holds the user ANNA with rights 2 and the group STAFF with rights -1, and a check for "anna" with the groups "staff" and "guests". The present lines call Nas1AddPermittedItem three times, and the calls for "anna" and "staff" are refused. With the new lines both of these are found in the span, and the only call is the one for "guests", with rights -1. When the same client checks again, "guests" is found too, and no add is made. A client that has never called costs one extra lookup, which I accept because it happens rarely.

The test of the list has to come after the kind.add call, because an account can be missing while its entry is still on the list. A test should pin that down: delete the account, keep the entry, run a check and expect the account to be back. It should also confirm that ANNA keeps rights 2, that a new group gets exactly one entry with rights -1 even when it is passed twice, and that a group entry named like the user does not keep the user off the list.

@@ -145,8 +145,9 @@
 static constexpr AccountKind groupKind = {PERMITTED_GROUP, Nas1CheckGroupItem, Nas1AddGroup};
 
 // Makes an AppleTalk account known, and on the share's list without any access. What the administrator has entered
-// before stays: the second entry of a name is refused.
-static void introduce(const AccountKind& kind, const char* share, const char* name) {
+// before stays: an entry among those listed is not added again, and one that came since is refused as the second.
+static void introduce(const AccountKind& kind, const char* share, const char* name,
+                      std::span<const PermittedItem> listed) {
   // No account can have such a name.
   if (name[0] == '\0' || Nas1CheckLength(name, NAS_NAME_SIZE) != 0) return;
   PermittedItem entry = {kind.type, kNoAccess, {}};
@@ -160,14 +161,27 @@
     std::memcpy(account, entry.name, sizeof account);
     (void)kind.add(PROTO_AFP, account, name);
   }
+  // Adding would take the file from all others only to be refused.
+  const auto isEntry = [&](const PermittedItem& present) {
+    return present.type == entry.type && isNamed(present, entry.name);
+  };
+  if (std::ranges::any_of(listed, isEntry)) return;
   (void)Nas1AddPermittedItem(share, PROTO_AFP, &entry);
 }
 
 // AppleTalk clients are not in any list of accounts: the administrator can only pick from those that have called.
 static void introduceCaller(const char* share, const char* user, const char* const* groups) {
-  introduce(userKind, share, user);
+  // Looked up once for all names. Closed before the first introduction, which may open the file for a change.
+  RecordFile file(permissionFile(PROTO_AFP), Access::lookup);
+  const FetchedValue list(kUnit, __LINE__,
+                          file.handle != nullptr ? gdbm_fetch(file.handle, keyDatum(share)) : datum{});
+  file.close();
+  // Without a list that can be read, every name is taken for a new one.
+  const std::span<const PermittedItem> listed = entriesOf(list).value_or(std::span<PermittedItem>());
+
+  introduce(userKind, share, user, listed);
   for (const char* const* group = groups; group != nullptr && *group != nullptr; ++group) {
-    introduce(groupKind, share, *group);
+    introduce(groupKind, share, *group, listed);
   }
 }
 
